A script can queue answers with `pick-file`, but it cannot check that the app ever asked for them, so a file request that never happens goes unnoticed. Add an `expect-picks-used` verb that fails while queued picks remain and says which ones.

`pick-file` checks its argument, appends an entry to `Picks()` and returns success. From then on, the script has no direct way to ask about that entry. If a button stops opening the picker, the entry stays in the queue and no verb reports it. A queued cancel is the worst case, because a correct cancel probably leaves the screen unchanged, so it looks the same as a picker that was never opened.

The queue already holds the answer. A `ScriptedPicker` takes the front entry when the app opens it, so an empty queue means that each queued pick was taken. I therefore add a separate verb that reads `Picks()` and leaves it as it is. Making `pick-file` itself complain about earlier leftovers would be wrong, since queuing several picks before the app asks is legitimate. Failing in `RemoveScriptedPicker` would be too late to point at a script line, and that function returns `void`, so it has no error to hand back.

Take a script that runs `pick-file /tmp/cover.png` and then a bare `pick-file`, while the app never opens the picker. Today both lines succeed and the leftovers stay silent. With the new verb, `expect-picks-used` fails with `expect-picks-used: not asked for: /tmp/cover.png, (cancel)`. A cancel is stored as an empty string, so it needs a visible label in that text. Once the app has opened the picker twice, the same line succeeds. It also succeeds when nothing was queued, and any argument gives a usage error, in line with the other verbs.

The verb shows that the picker was opened, not that the app finished handling the file. A script may still need a `step` before checking the resulting picture. A test should pin down the failure with a file and a cancel left in order, the success after both are taken, and that a failed check leaves the queue intact. The comment at the top describes how the queue is used, so it should mention the check too.

@@ -2,7 +2,8 @@
  * Lets a script play the user's part in the file picker and check which address was opened.
  * pick-file adds to the queue behind Picks(), and a ScriptedPicker takes the front entry when the
  * app opens it, so picks are answered in script order. They have to be queued after
- * InstallScriptedPicker, which empties the queue, and before the app asks.
+ * InstallScriptedPicker, which empties the queue, and before the app asks. expect-picks-used fails
+ * while entries are left, which shows that the app did not ask as often as the script planned.
  */
 #include "app/DesktopVerbs.h"
 
@@ -79,6 +80,21 @@
         Picks().push_back(path.string());
         return {};
     });
+    driver.RegisterVerb("expect-picks-used", [](const std::vector<std::string>& args) -> AutomationDriver::Result {
+        if (!args.empty())
+            return tl::unexpected(std::string("usage: expect-picks-used"));
+        if (Picks().empty())
+            return {};
+        // The entries stay queued: this only looks, and the app may still ask for them later.
+        std::string left;
+        for (const std::string& pick : Picks()) {
+            if (!left.empty())
+                left += ", ";
+            // A queued cancel is an empty entry, which would not show in the text.
+            left += pick.empty() ? std::string("(cancel)") : pick;
+        }
+        return tl::unexpected("expect-picks-used: not asked for: " + left);
+    });
     driver.RegisterVerb("expect-opened-url", [](const std::vector<std::string>& args) -> AutomationDriver::Result {
         if (args.size() != 1)
             return tl::unexpected(std::string("usage: expect-opened-url URL"));
